A polygon's corners come as one list, so the way to give it a hole is to run from the outer outline to the hole, go round it, and return along the same line. Today that connecting line is treated as an edge, so a half-transparent seam crosses the filled area. A line that the list follows twice between the same two corners should not show, whichever way it is followed, and that includes a zero-width spur. Frames and rings then become possible as single polygons. Ordinary polygons and triangles, and lists made up of nothing but such doubled lines, should look as they do now.

PolygonDistance does two jobs in one loop over the corners. It takes the smallest squared distance to any side as the size of the result, and it flips the sign s at each side crossed, so that the inside comes out negative. Each corner is joined to the one before it, and the first corner is joined to the last. The function therefore receives one closed outline and has no notion of a second one.

A hole can still be described by that list, through a connecting line that is followed out to the hole and back again. The sign already copes with this: a crossing of the connecting line is met twice, s flips twice, and the area on both sides stays inside. The size does not cope, because std::min takes the connecting line like any other side. Close to that line the distance falls to 0, although the real border of the shape is far away.

Coverage turns this into a visible defect. It returns 0.5 for a distance of 0 and reaches 1 only at -0.5, so pixels on the connecting line are only half covered in the middle of a solid fill. An outline is probably derived from the same distance, in which case it also follows the connecting line as if it were a border.

A concrete case is a 40 by 40 box with the list (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), (0.25, 0.25). The mapping to pixels puts (0, 0) at (-20, 20) and (0.25, 0.25) at (-10, 10). The point (-14.5, 14.5) lies on the line between them, so the present code gives a distance of 0 and a coverage of 0.5. It should be 5.5 pixels inside, since the nearest real sides are the left and bottom ones.

The remedy is to decide which sides are real before any distance is measured. I add an Edge with two ends, and PolygonEdges builds the sides from the mapped corners and discards those that come in pairs. In the example it starts with ten sides and keeps eight: four of the square and four of the hole. PolygonDistance then returns -5.5 for (-14.5, 14.5), and Coverage gives 1. For the centre of the hole the sign stays positive and the distance is 10, so the hole stays empty.

I considered splitting the list into separate outlines whenever its first corner comes round again. That would give a new meaning to lists that pass through their first corner for other reasons, and it would lose the sides that join the parts. Discarding doubled sides needs no new convention, because it follows from what the sign already does: a side crossed twice changes nothing, so it separates nothing and should not count as a border.

The same argument holds whichever way the side is followed the second time. Two passes in the same direction also flip s twice, so SameLine accepts both orders of the ends. Pairs cancel one for one: when a third pass over the same line comes, the first two have already gone and the third is kept. That is right, because an odd number of crossings does separate inside from outside.

Ends are compared exactly, without a tolerance. Corners with equal fractions go through the same mapping and land on the same pixel position, so a connecting line written with repeated corners matches. A tolerance could merge sides that are close but distinct in a small picture, and would remove a real sliver of the shape. The consequence is that both passes must use the same two corners, which is also how the request describes the line.

Repeated corners need a little care. They make a side of no length, which never flips the sign and is currently measured as a point. Next to a kept side it adds nothing, because that point is already an end of its neighbour. At the tip of a discarded spur, however, it would leave a lone dot, so PolygonEdges skips sides of no length as well. A spur of zero width thus disappears completely, where today it shows as a faint line.

A list such as A, B, A has nothing left after this, since its sides cancel or have no length. PolygonDistance reads its first element to start the minimum, so it must not receive an empty set. In that case PolygonEdges returns all the sides, which keeps the present look of a collapsed list and keeps that first read valid. The check against division by 0 stays for the same reason, and its comment now says when such a side can still arrive.

For a triangle or an ordinary polygon with distinct sides, PolygonEdges keeps every side in the order the old loop used, with the same first corner as the starting point of the minimum. The arithmetic inside the loop does not change, so the distances stay the same. The search for pairs is quadratic in the number of corners, but it runs once when the corners are mapped, while the distance function runs for the pixels. The frame renderer draws shapes both upright and turned, and both placements benefit, since the sides live in the unturned box.

Tests should pin down the example above: full alpha for an opaque fill at the pixel whose centre is (-14.5, 14.5) from the middle, and zero alpha at the centre of the hole. The same list in reverse order should give the same picture. A square with a zero-width spur into its interior should match the plain square, and a plain triangle should be compared with its present pixels. A case for A, B, A should check that it still draws its faint line.

@@ -4,6 +4,9 @@
  * shape how far it is from the edge, and turns that distance into soft coverage for fill and
  * outline. Going from picture to box, rather than the other way, leaves no holes in a turned
  * shape.
+ *
+ * A polygon is one list of corners, yet it can have holes: the list runs to a hole, round it, and
+ * back along the same line. Such a line is followed twice and is not treated as an edge.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -18,7 +21,23 @@
   float x, y;
 };
 
+// One side of a polygon, between two corners.
+struct Edge {
+  P a, b;
+};
+
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Exact on purpose: equal corner fractions are mapped to equal pixel positions.
+bool SamePoint(P p, P q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The direction does not matter, as crossing an edge flips the sign either way.
+bool SameLine(const Edge& e, const Edge& f) {
+  return (SamePoint(e.a, f.a) && SamePoint(e.b, f.b)) ||
+         (SamePoint(e.a, f.b) && SamePoint(e.b, f.a));
+}
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -51,32 +70,57 @@
 }
 
 // Takes the nearest edge for the size and flips the sign at each edge crossed, so either winding
-// works. The list closes itself from last to first and must not be empty.
-float PolygonDistance(P p, const std::vector<P>& v) {
-  float dx = p.x - v[0].x;
-  float dy = p.y - v[0].y;
+// works. The edges may form several closed outlines, as those of a shape with holes do. There must
+// be at least one edge.
+float PolygonDistance(P p, const std::vector<Edge>& edges) {
+  float dx = p.x - edges[0].a.x;
+  float dy = p.y - edges[0].a.y;
   float d = dx * dx + dy * dy;
   float s = 1.0f;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    float ex = v[j].x - v[i].x;
-    float ey = v[j].y - v[i].y;
-    float wx = p.x - v[i].x;
-    float wy = p.y - v[i].y;
+  for (const Edge& e : edges) {
+    float ex = e.b.x - e.a.x;
+    float ey = e.b.y - e.a.y;
+    float wx = p.x - e.a.x;
+    float wy = p.y - e.a.y;
     float ee = ex * ex + ey * ey;
-    // Repeated corners make an edge of no length; it is then measured as a point instead of
-    // dividing by 0.
+    // An edge of no length arrives only from a list that collapsed altogether; it is then measured
+    // as a point instead of dividing by 0.
     float t = ee > 0.0f ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
     float bx = wx - ex * t;
     float by = wy - ey * t;
     d = std::min(d, bx * bx + by * by);
     // One end of the edge is included and the other is not, so a corner shared by two edges is not
     // counted twice.
-    bool c1 = p.y >= v[i].y;
-    bool c2 = p.y < v[j].y;
+    bool c1 = p.y >= e.a.y;
+    bool c2 = p.y < e.b.y;
     bool c3 = ex * wy > ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// Joins each corner to the one before it, and the first to the last. A line followed twice has the
+// same side of the shape to its left and right, so both passes are left out; otherwise the way to
+// a hole would show as a seam.
+std::vector<Edge> PolygonEdges(const std::vector<P>& corners) {
+  std::vector<Edge> all;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+    all.push_back({corners[i], corners[j]});
+  }
+  std::vector<Edge> kept;
+  for (const Edge& e : all) {
+    // A repeated corner would leave a dot at the tip of a line that is left out.
+    if (SamePoint(e.a, e.b)) continue;
+    auto twin = std::find_if(kept.begin(), kept.end(),
+                             [&](const Edge& k) { return SameLine(k, e); });
+    if (twin == kept.end()) {
+      kept.push_back(e);
+    } else {
+      kept.erase(twin);
+    }
+  }
+  // A list with nothing but doubled lines keeps them all, so PolygonDistance has edges to measure.
+  return kept.empty() ? all : kept;
 }
 
 // A ramp one pixel wide: -0.5 is fully covered, 0 is half covered, 0.5 is empty.
@@ -155,6 +199,8 @@
   // Corner fractions have y up, pixels y down: (0.5, 1) in a 40 by 20 box becomes (0, -10), the
   // middle of the top.
   for (P& c : corners) c = {c.x * width - half.x, (1.0f - c.y) * height - half.y};
+  // Worked out once here, as the distance is asked for at every pixel.
+  const std::vector<Edge> edges = PolygonEdges(corners);
 
   auto distance = [&](P p) {
     switch (kind) {
@@ -166,7 +212,7 @@
         return EllipseDistance(p, half);
       case SpriteShape::Triangle:
       case SpriteShape::Polygon:
-        return PolygonDistance(p, corners);
+        return PolygonDistance(p, edges);
     }
     return BoxDistance(p, half);
   };
